When the soak fails, it prints one line and exits with 1. The frame number and the problem are there, but not the random command lines that led to it, the values of the variables at that point, or the seed. Whoever looks into a failure has to guess the arguments and rebuild the state by hand. Make every failure print enough to start investigating from the output: how to run it again, what the console said in the failing frame, the latest command lines and the changed variables. For memory growth, also say when the peak was sampled. Passing runs must print what they print today.

The soak has three ways to fail: a SurfObj that is not inside the world, a console text that contains "created anew", and a resident memory that grew too much. The first two print a single line with the frame number and return 1, and the third prints one sentence after the summary. None of them says which command lines ran before the failure, although those random lines vary from frame to frame.

The cause is plain in the loop. From frame `kWarmUpFrames` on, the result of `RandomLine` goes straight into `HeadlessRunLine` as a temporary, and it is gone when the statement ends. The seed has the same fate: it is read inside the constructor call of the `std::mt19937` and never gets a name, so nothing later could print it.

With the default seed a person could in principle run the soak again and add prints. That works only if they know the other arguments too, and with up to 100000 frames by default it is a slow way to learn what the last few lines were. The failing process has had all of this in memory at some point, so it should keep it and print it before it returns.

I want four things in the report. The first is a command line that runs the soak up to the failure again. The second is the console text of the failing frame. The third is the latest command lines, each with its frame, and the fourth is every variable whose value differs from its default. The existing failure lines stay first and unchanged, so anything that looks for them still finds them.

The lines go into a small ring, `LineHistory`, with 40 entries of fixed size. A `std::vector<std::string>` of every line would be simpler, but this program measures its own resident memory and fails above 1 MB of growth. A list that grows for 100000 frames would be counted as the leak the soak is looking for. The ring is initialised when `main` creates it, before the memory sample at the end of the warm-up, so recording adds nothing afterwards.

Each entry holds `kConsoleLineSize` bytes, which is the 256 bytes of one console input line including the terminating NUL. The lines the soak composes are probably far shorter than that, and `snprintf` cuts a longer one safely. With the frame number, 40 entries take a little over 10 KB, which is small enough for the stack.

Forty lines alone do not explain the state, because a setting made thousands of frames earlier may still be in effect. That is why the report also goes through the registry with `cvarCount` and `cvarAt` and compares `ValueText` with `DefaultText`. Both give the value in the same text form, so comparing the strings is enough. I considered using the `settings` vector that `main` already has, but a variable the soak does not draw at random can still have been changed by one of the warm-up lines. Walking the whole registry covers that, at the price of also showing variables the program writes itself, which is why the heading speaks of variables and not of settings.

The console text needs no extra storage. `HeadlessClearText` runs at the end of the checks in every frame, so when one of the two checks in the loop fails, `console->text` holds the output of that frame. This includes the message that contains "created anew" and whatever the last line printed. In frame 0 it may also hold the output of the start-up and the warm-up lines, which does no harm. After the loop the text has been cleared, so the report for memory growth leaves that part out.

Take a failure at frame 5321 with default arguments. Today the output ends with `frame 5321:` and the problem, and nothing else. With the change the next line is `to run it again: uz_soak --frames 5322 --crawl-every 1 --sample-every 1000 --seed 17`. The count is 5322 because the loop runs while `frame < frames`, so frame 5321 is reached only with at least 5322 frames. By then the ring has been given 6 warm-up lines and 5122 random ones, and it prints the 40 lines of frames 5282 to 5321, oldest first.

A failure at frame 3 is the other end. No random line has run yet, so the ring holds only the six lines of `kWarmUpLines`, and `Print` must start at the first of them and not 40 entries back. Those lines run before the first frame and are recorded with frame 0, which fits the meaning of the number: the frame that follows the line.

Memory growth needs one more fact. It is judged after the last frame, so the latest lines describe the end of the run and not necessarily the moment the memory rose. Today the summary gives the highest value but not when it was sampled. I keep the frame of the highest sample next to `highest` and print it only when the check fails. If the peak is sampled at frame 42000 of 100000, the output now says so, and a shorter run with a smaller `--sample-every` can narrow it down.

Sampling more often should not change the lines, because the sampling code takes nothing from `random`. Whether a second run matches the first in every detail also depends on the world and on its own random generator. `HeadlessWorldReset` puts that generator back to the start-up state, so a repeat is likely but still has to be checked where threads are involved. For that reason the output says "to run it again" and promises no identical result.

I leave the random draws exactly as they are. The line is given a name, recorded and then run, but `RandomLine` is called at the same point with the same arguments, so a given seed still produces the same sequence. The `--seed` value is converted to `unsigned` as before, and the report prints the number as it was given. The exit status is still 1 for each failure, and a passing run prints nothing new.

A test should pin down the ring with fewer than 40 lines, with exactly 40 and with more, checking the order and the frame numbers. A temporary failure forced at a chosen frame would show that the printed `--frames` value reaches that frame again. It is also worth confirming that the summary of a passing run keeps its form and that the growth stays within the limit with the recording in place.

@@ -9,7 +9,9 @@
 //
 // N frames (default 100000), of which every K-th (default 1) crawls the
 // surface; the memory is sampled every S frames (default 1000). Prints one
-// line per sample and a summary.
+// line per sample and a summary. A failure also prints the arguments to run it
+// again, what the console printed in the failing frame, the last command lines
+// run and every variable that differs from its default.
 
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 // Frames of the warm-up: long enough for the settings that fill every fixed
 // array (run first) and the allocator to settle.
 constexpr int kWarmUpFrames = 200;
+// Command lines kept for the report of a failure.
+constexpr long kRecentLines = 40;
 
 // Lines that make the largest surfaces: every mesh array is filled at once.
 const char* const kWarmUpLines[] = {"SurfObjCount 100", "SurfStepSize 0.02",
@@ -122,6 +126,76 @@
     return settings;
 }
 
+// The last kRecentLines command lines, each with the frame that followed it.
+// The storage is fixed, so that recording never reads as growth of the
+// resident memory.
+class LineHistory {
+  public:
+    // Keeps `line`, dropping the oldest one when all entries are used.
+    void Add(long frame, const char* line) {
+        Entry* entry = &entries[added % kRecentLines];
+        entry->frame = frame;
+        std::snprintf(entry->line, sizeof entry->line, "%s", line);
+        ++added;
+    }
+    // Prints the kept lines, oldest first.
+    void Print() const {
+        std::printf("last command lines, each with the frame that followed it:\n");
+        for (long k = std::max(0L, added - kRecentLines); k < added; ++k) {
+            const Entry& entry = entries[k % kRecentLines];
+            std::printf("  %ld: %s\n", entry.frame, entry.line);
+        }
+    }
+
+  private:
+    struct Entry {
+        long frame;
+        char line[kConsoleLineSize];
+    };
+    Entry entries[kRecentLines] = {};
+    long added = 0;  // lines ever added
+};
+
+// The arguments that run the soak up to a failure again.
+struct RunArguments {
+    long frames;
+    long crawlEvery;
+    long sampleEvery;
+    long seed;
+};
+
+// Prints what the console holds since it was last cleared; nothing when it is
+// empty.
+void PrintConsoleText() {
+    const size_t length = std::strlen(console->text);
+    if (length == 0) return;
+    std::printf("console text of the failing frame:\n%s%s", console->text,
+                console->text[length - 1] == '\n' ? "" : "\n");
+}
+
+// Prints every variable whose value is not its default, whoever changed it.
+void PrintChangedVariables() {
+    std::printf("variables that differ from their defaults:\n");
+    for (int i = 0; i < cvarCount(); ++i) {
+        const auto* cvar = dynamic_cast<const CvarValue*>(cvarAt(i));
+        if (cvar == nullptr || !cvar->HasValue()) continue;
+        const std::string value = cvar->ValueText();
+        const std::string usual = cvar->DefaultText();
+        if (value == usual) continue;
+        std::printf("  %s %s (default %s)\n", cvar->Name(), value.c_str(), usual.c_str());
+    }
+}
+
+// What every failure prints after its own message.
+void ReportFailure(const RunArguments& again, const LineHistory& history) {
+    std::printf("to run it again: uz_soak --frames %ld --crawl-every %ld --sample-every %ld "
+                "--seed %ld\n",
+                again.frames, again.crawlEvery, again.sampleEvery, again.seed);
+    PrintConsoleText();
+    history.Print();
+    PrintChangedVariables();
+}
+
 long Argument(int argc, char** argv, const char* name, long fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
@@ -135,28 +209,40 @@
     const long frames = Argument(argc, argv, "--frames", 100000);
     const long crawlEvery = std::max(1L, Argument(argc, argv, "--crawl-every", 1));
     const long sampleEvery = std::max(1L, Argument(argc, argv, "--sample-every", 1000));
-    std::mt19937 random(static_cast<unsigned>(Argument(argc, argv, "--seed", 17)));
+    const long seed = Argument(argc, argv, "--seed", 17);
+    std::mt19937 random(static_cast<unsigned>(seed));
 
     HeadlessWorldInit();
     HeadlessWorldReset();
     const std::vector<CvarValue*> settings = NumericSettings();
-    for (const char* line : kWarmUpLines) HeadlessRunLine(line);
+    LineHistory history;
+    for (const char* line : kWarmUpLines) {
+        history.Add(0, line);
+        HeadlessRunLine(line);
+    }
 
     long warmResident = 0;
     long lowest = 0;
     long highest = 0;
+    long highestFrame = kWarmUpFrames;  // when `highest` was sampled
     double slowest = 0.0;
     for (long frame = 0; frame < frames; ++frame) {
-        if (frame >= kWarmUpFrames) HeadlessRunLine(RandomLine(settings, &random).c_str());
+        if (frame >= kWarmUpFrames) {
+            const std::string line = RandomLine(settings, &random);
+            history.Add(frame, line.c_str());
+            HeadlessRunLine(line.c_str());
+        }
         const double seconds = HeadlessWorldFrame(frame % crawlEvery == 0);
         if (seconds > slowest) slowest = seconds;
         std::string problem;
         if (!HeadlessSurfObjsInside(&problem)) {
             std::printf("frame %ld: %s\n", frame, problem.c_str());
+            ReportFailure({frame + 1, crawlEvery, sampleEvery, seed}, history);
             return 1;
         }
         if (std::strstr(console->text, "created anew") != nullptr) {
             std::printf("frame %ld: the world had to be rebuilt\n", frame);
+            ReportFailure({frame + 1, crawlEvery, sampleEvery, seed}, history);
             return 1;
         }
         HeadlessClearText();
@@ -164,7 +250,10 @@
         if (frame > kWarmUpFrames && frame % sampleEvery == 0) {
             const long resident = ResidentBytes();
             if (resident < lowest) lowest = resident;
-            if (resident > highest) highest = resident;
+            if (resident > highest) {
+                highest = resident;
+                highestFrame = frame;
+            }
             std::printf("frame %ld: resident %.2f MB, slowest frame so far %.3f s\n", frame,
                         resident / 1048576.0, slowest);
             std::fflush(stdout);
@@ -178,6 +267,8 @@
     if (frames > kWarmUpFrames && growth > kMaxResidentGrowthBytes) {
         std::printf("the resident memory grew by more than %.1f MB after the warm-up\n",
                     kMaxResidentGrowthBytes / 1048576.0);
+        std::printf("the highest sample was taken at frame %ld\n", highestFrame);
+        ReportFailure({frames, crawlEvery, sampleEvery, seed}, history);
         return 1;
     }
     return 0;
